The metadata tests barely cover paths that lead through links or stop at something that is not a folder. A circular link, a link to another link, and a path continuing below a regular file, a dangling link or a circular link are not checked. Real trees contain these, and the platform layer has to describe a link itself while still resolving what stands before the last name. Please cover them for metadata, the folder check, folder listings, link targets and canonical paths, including the exact system error text wherever the function reports one.

The platform layer promises that nothing in it follows a symbolic link unless the function's name says so. That promise concerns the last name of a path. The names before it are resolved by the kernel, which follows links on the way. A path can therefore go wrong in two different places, and I want the tests to tell these places apart.

The folder check shows the present coverage best. Its table asks about `folder`, `folder-link`, `file`, `file-link`, `dangling` and `missing`. Each link there has a target that is a plain folder, a plain file or nothing. No row has a link whose target is another link, no row has a link that leads back to itself, and no row has more than one path component.

The failure checks beside the places I touch are similar. The metadata check ends with "No such file or directory (os error 2)" for a missing path, the link check with "Invalid argument (os error 22)", and the canonical path check asks about `missing`. These are errors about the last name. An implementation that lost or replaced the error for an earlier component would probably still pass them.

Two more errno values matter for such paths. A name below a regular file gives ENOTDIR, which is error 20 on Linux. A name below a circular link gives ELOOP, which is error 40. A missing folder or a dangling link before the last name gives ENOENT. The kernel reaches these results before it looks at the last name, so metadata, listing, link reading and canonical paths should all report the same error for the same path.

Because the expectation is the same for four functions, I put it in one helper, `expect_failures_on_the_way`. It builds the objects in a `TempDir`, asks about six paths and compares the message of each error. The alternative is to copy the six rows into four tests. Those copies would drift apart, and a reader would have to compare them to see that the functions are meant to agree.

The helper is a template over the callable, since the functions return different `Result` types and only the failure side matters here. `read_metadata`, `platform::read_symlink` and `canonical_path` can be passed by name. `list_folder` has a second overload that takes a `PrivateFolder`, so its name alone does not select a function, and I wrap it in a small lambda that takes a path.

As one example, `self` is a link whose target is `self`. Under the present checks nobody asks for `self/below`. Under the new ones each of the four functions has to fail with "Too many levels of symbolic links (os error 40)". The pair `ping` and `pong` gives the same message through two links, so a shortcut that only recognises a link naming itself is not enough.

As a second example, take the folder check. Today `folder-link` is expected to be true and `dangling` false. I keep all six rows and add `chain`, which points to `folder-link`, and expect true. `circle` points to itself and gives false, as do `file/below` and `circle/below`. The function returns a plain `bool`, so a path that cannot be resolved has no answer other than false, and the comment should say so for all these cases.

One row looks circular and is not. Inside `folder` I make a link `up` with the target `../folder`. The path `folder/up/up` passes the same link twice and still ends at a folder, so the answer is true. This guards against a check that treats any repeated link as a loop, whereas the kernel limits the number of links it follows.

Metadata needs the opposite side as well. When a link stands before the last name it must be followed, and when it is the last name it must not be. So I ask for `file` and `link` through `folder`, `folder-link` and `second-link`. By all three ways `file` is a regular file of size 5, and `link` is a symlink of size 0. A circular link as the last name is still a readable object: after `set_mtime` with 3000 it must report 3000, next to the existing check that `link` reports 2000.

For listings, a folder that holds a dangling and a circular link must give both names, because names are listed and not resolved. I list it once directly and once through a link to its parent folder. I do not ask about a path whose last name is itself a link to a folder. The layer's general promise and the usual behaviour of opening a folder pull in different directions there, and the implementation would still have to be checked first.

Reading a link must take exactly one step. With `chain` pointing to `middle` and `middle` pointing to `circle`, the answers are `middle` and `circle`, and `circle` gives its own name. Canonical paths do the reverse and resolve everything, so there a chain must end at the same path as the plain spelling. In that case a dangling or circular last name is an error too, with numbers 2 and 40 respectively.

I considered permission errors as another failure on the way, but I leave them out. The shared test helpers already allow for the tests running as root, and root is not stopped by permission bits. Such a row would therefore depend on who runs it. Circular links and regular files in the middle of a path behave the same for every user, which makes them the better choice here.

The messages stay written out in full, with the error number, as in the neighbouring checks. Comparing with `os_error(ELOOP)` would be shorter, but it would hide a change in wording, because both sides would change together. Every failing row also prints its path, so a wrong answer points to its case. None of this needs a change in the platform layer, since the expectations follow from its declared behaviour and from how Linux resolves paths.

@@ -34,6 +34,33 @@
 // folder of the link, so "plain" means a sibling of the link.
 void make_link(const std::string& target, const std::filesystem::path& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Expects `ask`, which takes a path and returns a Result, to fail with the system's error when the
+// last name of the path is never reached, because what stands before it does not lead to a folder.
+template <class Ask>
+void expect_failures_on_the_way(Ask ask) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  make_link("file", dir / "file-link");
+  make_link("missing", dir / "dangling");
+  // "self" is circular on its own, "ping" and "pong" are circular together.
+  make_link("self", dir / "self");
+  make_link("pong", dir / "ping");
+  make_link("ping", dir / "pong");
+  const std::pair<const char*, const char*> failures[] = {
+      {"missing/below", "No such file or directory (os error 2)"},
+      {"dangling/below", "No such file or directory (os error 2)"},
+      {"file/below", "Not a directory (os error 20)"},
+      {"file-link/below", "Not a directory (os error 20)"},
+      {"self/below", "Too many levels of symbolic links (os error 40)"},
+      {"ping/below", "Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, message] : failures) {
+    const auto answer = ask(dir / name);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error().message(), message) << name;
+  }
 }
 
 TEST(ReadMetadata, KindModeAndSizeOfEachObject) {
@@ -83,6 +110,27 @@
   const auto meta = read_metadata(dir / "missing");
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadMetadata, FailuresOnTheWayToTheObject) { expect_failures_on_the_way(read_metadata); }
+
+// Only the last name is taken as it is; links before it are followed, however many there are.
+TEST(ReadMetadata, LinksBeforeTheLastNameAreFollowed) {
+  TempDir dir;
+  write_file(dir / "folder" / "file", "hello");
+  make_link("file", dir / "folder" / "link");
+  make_link("folder", dir / "folder-link");
+  make_link("folder-link", dir / "second-link");
+  for (const char* way : {"folder", "folder-link", "second-link"}) {
+    const auto file = read_metadata(dir / way / "file");
+    ASSERT_TRUE(file) << way << ": " << file.error().message();
+    EXPECT_EQ(file->kind, ObjectKind::RegularFile) << way;
+    EXPECT_EQ(file->size, 5u) << way;
+    const auto link = read_metadata(dir / way / "link");
+    ASSERT_TRUE(link) << way << ": " << link.error().message();
+    EXPECT_EQ(link->kind, ObjectKind::Symlink) << way;
+    EXPECT_EQ(link->size, 0u) << way;
+  }
 }
 
 // Nanoseconds count forward from the seconds, so -1 s with 500'000'000 ns is half a second before
@@ -138,6 +186,13 @@
   // File and link get different times, so following the link would show up as 1000.
   set_mtime(dir / "link", 2000);
   EXPECT_EQ(read_metadata(dir / "link")->mtime, 2000);
+  // A circular link has no object to lead to, but it is an object with a time like any other.
+  make_link("circle", dir / "circle");
+  set_mtime(dir / "circle", 3000);
+  const auto circle = read_metadata(dir / "circle");
+  ASSERT_TRUE(circle) << circle.error().message();
+  EXPECT_EQ(circle->kind, ObjectKind::Symlink);
+  EXPECT_EQ(circle->mtime, 3000);
 }
 
 TEST(IsFolderFollowingLinks, FollowsLinksToTheirTarget) {
@@ -147,10 +202,19 @@
   make_link("folder", dir / "folder-link");
   make_link("file", dir / "file-link");
   make_link("missing", dir / "dangling");
-  // A dangling link and a missing path both answer false; the function has no separate way to
-  // report an error.
-  const std::pair<const char*, bool> cases[] = {{"folder", true},     {"folder-link", true}, {"file", false},
-                                                {"file-link", false}, {"dangling", false},   {"missing", false}};
+  make_link("folder-link", dir / "chain");
+  make_link("file-link", dir / "file-chain");
+  make_link("circle", dir / "circle");
+  // This link leads to the folder it stands in. Passing it twice is no circle: each pass ends at
+  // the folder.
+  make_link("../folder", dir / "folder" / "up");
+  // A path that cannot be resolved answers false, whatever the reason; the function has no
+  // separate way to report an error.
+  const std::pair<const char*, bool> cases[] = {
+      {"folder", true},     {"folder-link", true}, {"chain", true},       {"folder/up", true}, {"folder/up/up", true},
+      {"file", false},      {"file-link", false},  {"file-chain", false}, {"dangling", false}, {"missing", false},
+      {"circle", false},    {"file/below", false}, {"circle/below", false},
+  };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_folder_following_links(dir / name), expected) << name;
 }
 
@@ -187,6 +251,27 @@
   }
 }
 
+TEST(ListFolder, FailuresOnTheWayToTheFolder) {
+  // The lambda picks the overload for paths.
+  expect_failures_on_the_way([](const std::filesystem::path& path) { return list_folder(path); });
+}
+
+// Links in the folder are listed by name whether or not they lead anywhere, and a link before the
+// last name of the folder's own path is followed.
+TEST(ListFolder, LinksInTheFolderAndOnTheWayToIt) {
+  TempDir dir;
+  write_file(dir / "folder" / "sub" / "file", "x");
+  make_link("missing", dir / "folder" / "sub" / "dangling");
+  make_link("circle", dir / "folder" / "sub" / "circle");
+  make_link("folder", dir / "folder-link");
+  const std::vector<std::string> expected = {"circle", "dangling", "file"};
+  for (const char* way : {"folder", "folder-link"}) {
+    const auto names = list_folder(dir / way / "sub");
+    ASSERT_TRUE(names) << way << ": " << names.error().message();
+    EXPECT_EQ(*names, expected) << way;
+  }
+}
+
 TEST(ReadSymlink, TargetExactlyAsStored) {
   TempDir dir;
   for (const std::string target : {"plain", "../up/there", "/absolute/path", "with space", "not\xFFutf8", "a\\b"}) {
@@ -208,6 +293,20 @@
   const auto read = platform::read_symlink(dir / "file");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Invalid argument (os error 22)");
+}
+
+TEST(ReadSymlink, FailuresOnTheWayToTheLink) { expect_failures_on_the_way(platform::read_symlink); }
+
+// Only one link is read: a target that is a link again, even the same one, is given as its name.
+TEST(ReadSymlink, TargetThatIsALinkIsNotFollowed) {
+  TempDir dir;
+  const std::pair<const char*, const char*> links[] = {{"circle", "circle"}, {"middle", "circle"}, {"chain", "middle"}};
+  for (const auto& [name, target] : links) {
+    make_link(target, dir / name);
+    const auto read = platform::read_symlink(dir / name);
+    ASSERT_TRUE(read) << name << ": " << read.error().message();
+    EXPECT_EQ(*read, target) << name;
+  }
 }
 
 TEST(CanonicalPath, SpellingsOfOneFileAgree) {
@@ -230,5 +329,34 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(CanonicalPath, FailuresOnTheWayToTheObject) { expect_failures_on_the_way(canonical_path); }
+
+TEST(CanonicalPath, ChainsOfLinksAreResolvedToTheirEnd) {
+  TempDir dir;
+  write_file(dir / "folder" / "file", "x");
+  make_link("folder", dir / "folder-link");
+  make_link("folder-link/file", dir / "chain");
+  make_link("../chain", dir / "folder" / "up");
+  const auto expected = canonical_path(dir / "folder" / "file");
+  ASSERT_TRUE(expected);
+  for (const char* name : {"folder-link/file", "chain", "folder/up", "folder-link/up"}) {
+    const auto canonical = canonical_path(dir / name);
+    ASSERT_TRUE(canonical) << name << ": " << canonical.error().message();
+    EXPECT_EQ(*canonical, *expected) << name;
+  }
+  // The last name is resolved as well, so a link without an end is an error here.
+  make_link("missing", dir / "dangling");
+  make_link("circle", dir / "circle");
+  const std::pair<const char*, const char*> failures[] = {
+      {"dangling", "No such file or directory (os error 2)"},
+      {"circle", "Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, message] : failures) {
+    const auto canonical = canonical_path(dir / name);
+    ASSERT_FALSE(canonical) << name;
+    EXPECT_EQ(canonical.error().message(), message) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::platform
